Creating the proxy manager reads the stored configuration, which can let other code run and even end the program. If that destroys the manager, the call that created it carries on with a dangling pointer. This affects applying a configuration, reading the current one and registering a change listener. A configuration or receiver passed in by the caller can disappear in the same window. Separately, when a tracer applies another configuration while one is being described, the older one overwrites the newer. These calls should survive such interruptions, and the configuration applied last should stay in force.

`getInstance()` returns an existing manager at once. Otherwise it creates one, calls `_applyProxyConfigurationFromSettings()` on it and returns the raw pointer it held before that call. Reading the stored configuration probably means decrypting a password, and an encryption provider may well ask the user for a key in a dialog with its own event loop. In that loop the program can shut down and destroy the manager, and `return manager;` then hands out the address of a deleted object.

All three public functions that need the manager use that result without a check. `applyProxyConfiguration()` calls a member through it, `currentProxyConfigurationWithoutPassword()` returns a reference into it, and `registerChangeListener()` passes it to `connect`. They are normally called after the library has created the manager, so the window is narrow. When it is hit, though, the result is undefined behaviour during shutdown, which is hard to diagnose.

The simplest cure in `getInstance()` is to ask `Holder::existing()` again after the settings are applied. The holder keeps a `QPointer`, so the answer is null if the manager is gone. I prefer this to a local `QPointer`, because a nested call may have destroyed the manager and created another one, and the holder then gives the one that lives. Creating a fresh manager in a loop would be wrong, since the likely reason for the loss is that the program is ending.

Each caller then needs a sensible answer for null. Applying a configuration and registering a listener have nothing left to act on, so they simply return. The getter returns a reference, so it needs an object that outlives the call, and a function-local static default `ProxyConfiguration` serves for that. It says "no proxy", which is a fair answer once there is no manager left to ask. Throwing or tracing there would give callers something new to handle for a case they can do nothing about.

`applyProxyConfiguration()` has a second problem in the same window. Its comment explains that the copy protects against a listener's configuration that goes away, but the copy is an argument of a call made through `getInstance()`. In C++17 the object expression is evaluated before the arguments, so the settings are read first and the copy is made afterwards. If the owner of the original is deleted in between, the copy reads freed memory. Making a named copy before asking for the manager makes the comment true in this case as well.

The receiver in `registerChangeListener()` is exposed in the same way, because a dialog that registers itself can be closed while the manager is being created. I hold it in a `QPointer` across `getInstance()` and pass `guarded.data()` to `connect`. If the receiver is gone, Qt gets a null receiver, refuses the connection and prints its usual warning. I leave that check to Qt so that a caller who passes null today still gets the same warning.

The last weakness is in `_applyProxyConfiguration()`. It calls `describe()` first, which may write to tracers, and checks only whether the manager survived. It increments `m_appliedCount` after that. A tracer that applies another configuration from inside `describe()` gets it fully in force, and then the outer call resumes and overwrites it with its own, older one. Incrementing the count before `describe()` and keeping the value lets the outer call recognise that it has been overtaken and stop.

Suppose `m_appliedCount` is 4, a configuration with port 3128 is applied, and a tracer reacts once by applying one with port 9000. Today the nested call raises the count to 5 and stores port 9000, then the outer call raises it to 6 and stores port 3128, so the older request wins. With the new order the outer call takes 5 and the nested one takes 6 and stores port 9000. The outer call then sees that 6 is not 5 and returns, so port 9000 stays. Without such a tracer the count still rises by one per application and the configuration is stored as before.

For the getter, suppose the first use of the manager is `currentProxyConfigurationWithoutPassword()` and the manager is destroyed while the settings are read. Today the caller receives a reference into freed memory. Afterwards it receives the default configuration, with type `ekProxy_NoProxy` and port 8080. In a normal run it still receives `m_currentConfiguration` itself, so the documented lifetime of the reference does not change.

Tests should pin down both situations. One can register and set an encryption provider whose decryption calls `destroyInstance()`, with a stored password, and then make the first call through each of the three functions; a memory checker makes the old failure certain. Another can enable debug messages for the scope and their copy to the trace, plug in a tracer that applies a second configuration once, and check that the second one is current afterwards. A receiver deleted during creation deserves a case too, and the existing direct and queued listener tests should pass unchanged.

@@ -90,7 +90,9 @@
         return manager;
     PYXProxyManager *const manager = Holder::instance([] { return new PYXProxyManager; });
     manager->_applyProxyConfigurationFromSettings();
-    return manager;
+    // Not the pointer from above: reading the settings may run events, and the program may end in them.
+    // Then there is no manager any more, and this is null.
+    return Holder::existing();
 }
 
 bool PYXProxyManager::hasInstance()
@@ -115,19 +117,31 @@
 
 void PYXProxyManager::applyProxyConfiguration(const ProxyConfiguration &configuration)
 {
-    // A copy: it may be the current one, or a listener's that goes.
-    getInstance()->_applyProxyConfiguration(ProxyConfiguration(configuration));
+    // A copy: it may be the current one, or a listener's that goes. It is made first, since that may happen
+    // already while the manager is created.
+    const ProxyConfiguration wanted(configuration);
+    if (PYXProxyManager *const manager = getInstance())
+        manager->_applyProxyConfiguration(wanted);
 }
 
 const ProxyConfiguration &PYXProxyManager::currentProxyConfigurationWithoutPassword()
 {
-    return getInstance()->m_currentConfiguration;
+    if (const PYXProxyManager *const manager = getInstance())
+        return manager->m_currentConfiguration;
+    // The manager went while it was created; the caller needs a good reference all the same.
+    static const ProxyConfiguration none{};
+    return none;
 }
 
 void PYXProxyManager::registerChangeListener(QObject *receiver, const char *member, Qt::ConnectionType type)
 {
-    connect(getInstance(), SIGNAL(si_proxyConfigurationChanged(const ::PYXRuntime::ProxyConfiguration &)),
-            receiver, member, type);
+    // The receiver, too, may go while the manager is created. Qt refuses to connect one that is null.
+    const QPointer<QObject> guarded(receiver);
+    const PYXProxyManager *const manager = getInstance();
+    if (manager == nullptr)
+        return;
+    connect(manager, SIGNAL(si_proxyConfigurationChanged(const ::PYXRuntime::ProxyConfiguration &)),
+            guarded.data(), member, type);
 }
 
 void PYXProxyManager::_sl_encryptionManager_encryptionProviderChanged()
@@ -154,10 +168,11 @@
 void PYXProxyManager::_applyProxyConfiguration(const ProxyConfiguration &configuration)
 {
     const QPointer<PYXProxyManager> self(this);
+    const quint64 mine = ++m_appliedCount;
     describe(configuration);
-    if (self.isNull())
-        return;
-    ++m_appliedCount;
+    // A tracer may have destroyed the manager, or applied another configuration: that one is newer and stays.
+    if (self.isNull() || m_appliedCount != mine)
+        return;
     m_currentConfiguration = configuration;
     m_currentConfiguration.clearProxyPassword();
     _handToFactory(configuration);
